When JSON text is refused as malformed, the error says what kind of fault was found but not where. For a file or message of more than a few lines, the reader has to search the whole text for one stray character. Please make the errors for malformed JSON, including the one for extra text after the top-level value, end with the line and column of the fault, counted from 1. The existing wording should stay in front of the position. Which texts are accepted, and how trailing text is reported to callers that tolerate it, must not change.

Today `parseFirst` calls `parser.write_some`, stores the returned count in `used`, and on failure returns "json: " followed by `ec.message()`. That message describes the category of the fault only. The useful part, how far the parser got, is already in `used`, but the error path ignores it. `parse` has the same weakness for a different reason: it learns from `parseFirst` only that `trailing` is true, so its text "json: invalid character after top-level value" cannot say which character it means.

The syntax error is the simple case, because the offset and the text are both at hand when the error is built. I want a small helper that takes the text and a byte offset and produces a suffix such as " at line 2, column 8". The line is one more than the number of '\n' bytes before the offset, and the column is one more than the number of characters since the last '\n'. Because the suffix goes at the end, any reader that looks for the beginning of the old message still finds it.

The trailing case needs the offset of the first offending byte, and a `bool` cannot carry that. The signature of `parseFirst` is used elsewhere, for example by the service account deletion code, so I leave it as it is. Instead, its body becomes a file-local `parseRoot` that reports an offset `rest`: the first byte after the value that is not white space, or the size of the text when there is none. `parseFirst` turns that into its flag, and `parse` turns it into an error with a position. The alternative is to let `parse` call `parseFirst` and then search for the end of the value again, but that would need a second parse just to recover a number the first one already had.

For a trailing example, take `{"a":1}`, then a newline, a space and `x`. The present code returns "json: invalid character after top-level value". With the offset available, `x` is byte 9, one '\n' comes before it, and one space precedes it on its line, so the text becomes "json: invalid character after top-level value at line 2, column 2". For the same input `parseFirst` still returns the tree with `trailing` set to true.

For a syntax example, take an object whose second line is two spaces, then `"a": ?`. The question mark is at byte offset 9. If `write_some` returns 9, the seven characters before it on that line give " at line 2, column 8" after the library's message, where today there is only the message. The exact stopping point belongs to Boost.JSON, and it may lie slightly before or after the character a person would blame, so the position is where the parser stopped. I clamp the offset to the size of the text so that the helper cannot read past the end.

Columns should match what an editor shows, so I count code points with `codePointCount` from the already included `unicode.hpp`, not bytes. An invalid byte counts as one there, which is a sensible answer for damaged text. Only '\n' ends a line, so "\r\n" files get correct line numbers, while a lone carriage return counts as an ordinary character. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start.

Some behaviour has to stay exact. `trailing` must be false whenever parsing fails, so `parseFirst` sets it only from a tree that exists together with `rest < text.size()`. The size check still comes first and keeps its text, since no position applies to it. The old scan visited every remaining byte even after finding an offender, whereas the new one stops at the first, with the same answer for the flag. The helper walks the text only when an error is being built, so successful parsing does no extra work there. Two comments that credit `parseFirst` with the size check and the scan have to name `parseRoot`.

Callers will notice the longer error texts from `parse` and `parseFirst`, and from `decode` and `decodeFirst`, which pass those errors on. A comparison against a complete old text would need updating, so that still has to be checked. Tests should pin the trailing example above, a trailing character after a non-ASCII string on the same line to fix the column unit, and empty input, which should report line 1, column 1. They should also confirm that `parseFirst` leaves `trailing` false for malformed text and for a value followed only by white space.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into `value` trees by driving Boost.JSON's event parser with `treeBuilder` as
- * its handler, and renders the writer's numbers and strings. `parseFirst` parses one value, checks
- * that a root was produced and scans what follows for anything but white space; `parse` refuses
- * such trailing text. Numbers stay as their literal text, and the codecs convert them later with
+ * its handler, and renders the writer's numbers and strings. `parseRoot` parses one value, checks
+ * that a root was produced and finds where anything but white space follows; `parseFirst` reports
+ * such trailing text and `parse` refuses it. Errors for malformed text end with a line and column.
+ * Numbers stay as their literal text, and the codecs convert them later with
  * `from_chars`. Each writer method appends to `out_`, and `writeMembers` emits pre-rendered member
  * texts in sorted order for `sortRecordKeys`.
  */
@@ -25,7 +26,7 @@
 // document order, so repeated names stay visible to the record decoder.
 struct treeBuilder {
   // Maximum `size_t` limits mean `basic_parser` applies no size limit of its own; the only bound
-  // is `maximumBytes`, which `parseFirst` checks before parsing.
+  // is `maximumBytes`, which `parseRoot` checks before parsing.
   static constexpr std::size_t max_object_size = std::size_t(-1);
   static constexpr std::size_t max_array_size = std::size_t(-1);
   static constexpr std::size_t max_key_size = std::size_t(-1);
@@ -150,6 +151,15 @@
   return "value";
 }
 
+// Names the place of byte `offset` as the end of an error text, for example " at line 2, column 8".
+// Both numbers start at 1; only '\n' ends a line, and columns count code points.
+std::string placeLabel(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // `npos` wraps to 0 on the first line
+  return fmt::format(" at line {}, column {}", line, codePointCount(before.substr(lineStart)) + 1);
+}
+
 std::string fieldLabel(std::string_view field) {
   if (field.empty()) return "value";
   return fmt::format("field \"{}\"", field);
@@ -166,8 +176,11 @@
   return found;
 }
 
-result<value> parseFirst(std::string_view text, std::size_t maximumBytes, bool& trailing) {
-  trailing = false;
+namespace {
+
+// Parses one value and sets `rest` to the offset of the first byte after it that is not white
+// space, or to the size of `text` when there is none. On failure `rest` has no meaning.
+result<value> parseRoot(std::string_view text, std::size_t maximumBytes, std::size_t& rest) {
   if (text.size() > maximumBytes) return makeError("json: input exceeds maximum size");
   boost::json::parse_options options;
   // Nesting deeper than 64 levels makes the parser fail, and `ec` is then reported as an error.
@@ -176,19 +189,30 @@
   boost::system::error_code ec;
   // The parser stops at the end of the first complete value.
   std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-  if (ec) return makeError("json: " + ec.message());
+  if (ec) return makeError("json: " + ec.message() + placeLabel(text, used));
   // This guard keeps a default null root from being returned when no value event reached the
   // handler.
-  if (!parser.handler().rootTaken) return makeError("json: unexpected end of input");
-  for (std::size_t i = used; i < text.size(); ++i)
-    if (!isJSONSpace(text[i])) trailing = true;
+  if (!parser.handler().rootTaken)
+    return makeError("json: unexpected end of input" + placeLabel(text, used));
+  rest = used;
+  while (rest < text.size() && isJSONSpace(text[rest])) ++rest;
   return std::move(parser.handler().root);
 }
 
+}  // namespace
+
+result<value> parseFirst(std::string_view text, std::size_t maximumBytes, bool& trailing) {
+  std::size_t rest = 0;
+  auto tree = parseRoot(text, maximumBytes, rest);
+  trailing = tree && rest < text.size();
+  return tree;
+}
+
 result<value> parse(std::string_view text, std::size_t maximumBytes) {
-  bool trailing = false;
-  auto tree = parseFirst(text, maximumBytes, trailing);
-  if (tree && trailing) return makeError("json: invalid character after top-level value");
+  std::size_t rest = 0;
+  auto tree = parseRoot(text, maximumBytes, rest);
+  if (tree && rest < text.size())
+    return makeError("json: invalid character after top-level value" + placeLabel(text, rest));
   return tree;
 }
 
